The DPI view tests always start with six stages in use, and a test that needs fewer has to build the settings record itself. As a result, selecting a stage beyond a reduced count is untested, and so is the mouse's DPI button going past the last stage in use. Please make it possible to start a DPI view test with a chosen number of stages in use, six by default. Use it to cover both cases, and check that a commit with four stages in use still sends that count. Existing checks must stay.

`DpiFixture` connects the simulated mouse, fetches the view, calls `restoreDefault()`, lets the loop run and clears the wire log. Every test built on it therefore starts with the model's full set of stages in use and stage 1, the 1200 one, selected. The constructor takes no argument, so a test that wants fewer stages has to copy the record, change `dpi_count`, hand the record over, raise the sync flag and settle.

`SortingTakesInTheStagesBeyondTheCount` and `ARecordSelectsWithinItsStageCount` both spell out that sequence. The flag is easy to forget, because the view ignores a new record without it. The larger cost is in coverage. A reduced count is a normal state of the mouse, but because it is awkward to set up, two rules that depend on it have no test: which stages `selectStage` accepts, and where the DPI button goes from the last stage in use.

The first rule matters because hidden stages still have values. With three stages in use the view still holds six entries, so a limit taken from the length of the list would accept stage 3, while a limit taken from the count refuses it. With six stages in use the two limits are the same number, and a test cannot tell them apart. The header promises `std::out_of_range` for a position that is not a shown stage, so a count of 3 is the setup that really checks this promise.

I give the `DpiFixture` constructor a parameter `shown` with the default 6. Tests that write `DpiFixture f;` compile as before and take the same path, because the extra work happens only when `shown` differs from 6. A second fixture struct would repeat the connect, restore and settle steps. Setting the count directly in the simulated firmware before connecting would not help either, since `restoreDefault()` runs afterwards and puts the model's own count back. The reduced record therefore has to follow the restore.

The handing over itself becomes a small method, `takeRecord`, which sets the record, raises the flag and settles. The constructor needs it, and so do the two tests above, so the reason for the flag is written down once. In `ARecordSelectsWithinItsStageCount` I use only this method and keep the plain fixture, because that test is about a record arriving with an index of 5 and a count of 3 together. Its last part hands over a record without the flag on purpose, so it must keep calling `setMouseConfigInfo` directly.

The record has two fields for the count, `dpi_count` and `dpi_flag`, and the declaration of `MouseConfig` says they are equal whenever the mouse is read. The constructor sets both, so the tests work with a record that a real read could produce. The wire log is cleared after the record has been taken, so a test that counts frames still starts from an empty log.

As an example, take `selectStage(3)`. On the present fixture stage 3 is in use and holds 3200, so the call is valid. On `DpiFixture f(3)` the stages in use are 800, 1200 and 1600, so the same call has to throw. The new test tries 3, the first hidden position, and 5, the last entry of the list. It then checks that the selection is still 1 and that no settings frame went out. Finally it selects stage 2, which must be accepted, show 1600 and go out as index 3 with a count of 3. That guards against a limit that is one too low.

The button test needs one extra step. Handing the view a record changes the context but not the mouse, so the simulated mouse still believes that six stages are in use. Selecting stage 2 sends a settings frame, and I assert that its count is 3 before pressing the button. Without that assertion a failure could come from the setup and be hard to read. From stage 2 of three the press should return to stage 0, since the simulated mouse goes back to the first stage after the last in use. With six stages the same press would give stage 3. I check both `selected()` and `mouseDpi`.

In the sorting test the values are 5000, 1200, 1600, 3200, 300 and 400 before sorting, and 5000 ends at index 5, which is sent as 6. That index lies past the count of 4, so this is the case where a view might be tempted to raise the count to fit the selection. Today the test looks only at the index position of the frame. I add a check that the count position holds 4, and the existing expectations stay as they are.

Two expectations rest on behaviour I infer and do not read directly from the implementation: that a refused selection has no side effect, and that selecting a stage sends the record's count along with the index. Both follow from how the view and the settings frame are described, but they should be confirmed by running the suite. I also correct the comment above the fixture, which speaks of a "given stage" although no stage can be given.

@@ -28,12 +28,13 @@
   return out;
 }
 
-// The shipped model's stages (800 ... 12000) with the given stage selected.
+// The shipped model's stages (800 ... 12000) with stage 1 (1200) selected. `shown` is how many of
+// the six are in use; the stages beyond it keep their values but are hidden.
 struct DpiFixture : SettingsFixture {
   // A pointer, because the view is fetched only after connect() has run in the constructor body.
   // The page side owns it.
   DpiViewModel* dpi = nullptr;
-  DpiFixture() {
+  explicit DpiFixture(int shown = 6) {
     connect();
     dpi = &view<DpiViewModel>();
     // Gives the tests known stages with stage 1 (1200) selected. It also sends a settings write,
@@ -41,7 +42,22 @@
     // count.
     dpi->restoreDefault();
     settle();
+    if (shown != 6) {
+      auto record = *ctx().state().mouseConfigInfo;
+      // A record read from the mouse has the count in both fields.
+      record.dpi_count = shown;
+      record.dpi_flag = shown;
+      takeRecord(record);
+    }
     mouse->clearWireLog();
+  }
+
+  // Hands the view a record. The view takes over a new one only with the sync flag set. Nothing is
+  // written to the mouse by this.
+  void takeRecord(const device::MouseConfig& record) {
+    ctx().setMouseConfigInfo(record);
+    ctx().setDpiSyncData(true);
+    settle();
   }
 };
 
@@ -111,17 +127,13 @@
 }
 
 TEST(DpiView, SortingTakesInTheStagesBeyondTheCount) {
-  DpiFixture f;
-  // A copy, so the context sees nothing of the changes until setMouseConfigInfo.
+  DpiFixture f(4);
+  // A copy, so the context sees nothing of the changes until takeRecord.
   auto record = *f.ctx().state().mouseConfigInfo;
-  record.dpi_count = 4;
   record.dpi_index = 0;
   record.dpi5_value = 300;
   record.dpi6_value = 400;
-  f.ctx().setMouseConfigInfo(record);
-  // The view takes over a new record only with this flag set.
-  f.ctx().setDpiSyncData(true);
-  f.settle();
+  f.takeRecord(record);
   ASSERT_EQ(f.dpi->count(), 4);
   // Before sorting the values are 5000, 1200, 1600, 3200, 300, 400. The two hidden ones move to
   // the front and 5000 to index 5, so the selection follows the value even past the count of 4.
@@ -130,6 +142,8 @@
   EXPECT_EQ(shownValues(*f.dpi), (std::vector<int>{300, 400, 1200, 1600, 3200, 5000}));
   EXPECT_EQ(f.dpi->selected(), 5);
   EXPECT_EQ(f.lastSettingsWrite().at(kIndexPos), 6);
+  // The count stays 4 although the selected stage now lies beyond it.
+  EXPECT_EQ(f.lastSettingsWrite().at(kCountPos), 4);
 }
 
 TEST(DpiView, ARecordSelectsWithinItsStageCount) {
@@ -139,9 +153,7 @@
   record.dpi_index = 5;
   record.dpi_count = 3;
   record.dpi2_value = 0;  // a stage without a value keeps the one shown
-  f.ctx().setMouseConfigInfo(record);
-  f.ctx().setDpiSyncData(true);
-  f.settle();
+  f.takeRecord(record);
   EXPECT_EQ(f.dpi->count(), 3);
   EXPECT_EQ(f.dpi->selected(), 2);
   EXPECT_EQ(shownValues(*f.dpi)[1], 1200);
@@ -195,6 +207,26 @@
   EXPECT_THROW(f.dpi->selectStage(-1), std::out_of_range);
 }
 
+TEST(DpiView, AStageBeyondTheCountCannotBeSelected) {
+  DpiFixture f(3);
+  ASSERT_EQ(f.dpi->count(), 3);
+  // The hidden stages are still in the list, so its length is not the limit.
+  ASSERT_EQ(shownValues(*f.dpi).size(), 6u);
+  for (int hidden : {3, 5}) {
+    EXPECT_THROW(f.dpi->selectStage(hidden), std::out_of_range) << hidden;
+  }
+  f.settle();
+  // A refusal leaves the selection alone and sends nothing.
+  EXPECT_EQ(f.dpi->selected(), 1);
+  EXPECT_TRUE(f.settingsWrites().empty());
+  // Stage 2 is the last one in use.
+  f.dpi->selectStage(2);
+  f.settle();
+  EXPECT_EQ(f.dpi->sliderValue(), 1600);
+  EXPECT_EQ(f.lastSettingsWrite().at(kIndexPos), 3);
+  EXPECT_EQ(f.lastSettingsWrite().at(kCountPos), 3);
+}
+
 TEST(DpiView, WithoutAMouseOnlyTheViewChanges) {
   SettingsFixture f;
   // With no mouse connected the stages come from the context, and they are set before the view is
@@ -220,6 +252,19 @@
   // Without this the test would also pass if the press had moved nothing.
   EXPECT_NE(f.dpi->selected(), written);
   EXPECT_EQ(f.ctx().state().mouseConfigInfo->dpi_index, written);
+}
+
+TEST(DpiView, TheDpiButtonReturnsToTheFirstStageAfterTheLastInUse) {
+  DpiFixture f(3);
+  // The mouse itself still has six stages in use. Selecting a stage writes the settings, and the
+  // count of 3 goes with them.
+  f.dpi->selectStage(2);
+  f.settle();
+  ASSERT_EQ(f.lastSettingsWrite().at(kCountPos), 3);
+  f.mouse->pressDpiButton();
+  f.settle();
+  EXPECT_EQ(f.dpi->selected(), 0);  // with six stages in use it would be 3
+  EXPECT_EQ(f.ctx().state().mouseDpi, 0);
 }
 
 TEST(DpiView, StageReportsShowOneDelayedNoticeWithinTheQuietTime) {
